In the property list index test, the lists called `nine` and `sixteen` do not have those lengths: they come to 11 and 18 bytes. The hash reads eight bytes at a time, so the lengths next to its steps are where a mistake would most likely hide. The test should cover lists of exactly 9, 15, 16 and 17 bytes, and fail if a list's length drifts from its name.

A sprm takes two opcode bytes plus an operand whose size follows from the opcode's top three bits. That makes 0x0835 three bytes long, 0x4A43 and 0x4A4F four bytes each, and 0x6870 six bytes. `eight` is therefore right at 4 + 4. `nine` adds a 0x0835 to that and reaches 11, while `sixteen` and `sixteenOther` are three 0x6870 entries each, which is 18. The names seem to count something other than the stored bytes.

This matters because `PropertyListIndex::Hash` mixes the bytes eight at a time. The interesting lengths are one below, exactly at and one above a multiple of eight, where the tail is seven bytes, empty or a single byte. With the present lists, the last case has tails of three bytes for `nine` and two for `sixteen`. It never has a one-byte tail, and it never has exactly two full steps. An error in handling those tails could pass this case while the names suggest that it is covered.

The existing lists are still useful inputs, since `eight` is a prefix of the 11-byte list and the two 18-byte lists differ in one byte. I keep them in their present lookup order and name them `eleven`, `eighteen` and `eighteenOther`. The names `nine` and `sixteen` then go to lists that really have those lengths. I could build arbitrary byte strings with `Assign`, but combining the opcodes already used here reaches each length and keeps the inputs valid sprm lists: 3 + 6 is 9, 3 + 6 + 6 is 15, 4 + 6 + 6 is 16, and 4 + 4 + 6 + 3 is 17.

Length alone is not enough, because a hash or comparison that skipped the tail would matter most for equally long lists. `nineOther` therefore changes only the high byte of the colour in `nine`, from 0x00 to 0x01. Operands are stored little-endian, so that is the ninth byte, the single one past the first step. `sixteenOther` differs from `sixteen` inside the second step. One new case mixes lengths 7, 8 and 9, with `boldSize` supplying the 7, and another mixes 15, 16 and 17. Both look every list up a second time in a different order, so a list must be added once and then found under its first number. For `nine, nineOther, nine` in a fresh index, the expected numbers are 0, 1, 0.

The names went wrong because no assertion tied them to the bytes. I assert `Size()` for the lists around each step before the cases run, so a changed opcode that moves a length fails there with the actual size. With such an assertion, today's `nine` would fail with 11 against 9, whereas the new one gives 9. The expected numbers still come from the map in `ExpectSameAsMap`, so the new cases need no hand-written results and rely only on equal bytes sharing a number and different bytes not sharing one.

@@ -48,16 +48,33 @@
     const SprmList boldSize = Make({{0x0835, 1}, {0x4A43, 24}});
     const SprmList sizeBold = Make({{0x4A43, 24}, {0x0835, 1}});
     const SprmList eight = Make({{0x4A43, 24}, {0x4A4F, 2}});
-    const SprmList nine = Make({{0x4A43, 24}, {0x4A4F, 2}, {0x0835, 1}});
-    const SprmList sixteen = Make({{0x6870, 0xFF00FF}, {0x6870, 0xFF00FF}, {0x6870, 0x00FF00}});
-    const SprmList sixteenOther = Make({{0x6870, 0xFF00FF}, {0x6870, 0xFF00FF}, {0x6870, 0x00FF01}});
+    const SprmList nine = Make({{0x0835, 1}, {0x6870, 0x00FF00FF}});
+    const SprmList nineOther = Make({{0x0835, 1}, {0x6870, 0x01FF00FF}});  // only the ninth byte differs
+    const SprmList eleven = Make({{0x4A43, 24}, {0x4A4F, 2}, {0x0835, 1}});
+    const SprmList fifteen = Make({{0x0835, 1}, {0x6870, 0xFF00FF}, {0x6870, 0x00FF00}});
+    const SprmList sixteen = Make({{0x4A43, 24}, {0x6870, 0xFF00FF}, {0x6870, 0x00FF00}});
+    const SprmList sixteenOther = Make({{0x4A43, 24}, {0x6870, 0xFF00FF}, {0x6870, 0x00FF01}});
+    const SprmList seventeen = Make({{0x4A43, 24}, {0x4A4F, 2}, {0x6870, 0xFF00FF}, {0x0835, 1}});
+    const SprmList eighteen = Make({{0x6870, 0xFF00FF}, {0x6870, 0xFF00FF}, {0x6870, 0x00FF00}});
+    const SprmList eighteenOther = Make({{0x6870, 0xFF00FF}, {0x6870, 0xFF00FF}, {0x6870, 0x00FF01}});
+    // The names count bytes, opcodes included: one below, at and one above each step.
+    ASSERT_EQ(boldSize.Size(), 7u);
+    ASSERT_EQ(eight.Size(), 8u);
+    ASSERT_EQ(nine.Size(), 9u);
+    ASSERT_EQ(nineOther.Size(), 9u);
+    ASSERT_EQ(fifteen.Size(), 15u);
+    ASSERT_EQ(sixteen.Size(), 16u);
+    ASSERT_EQ(sixteenOther.Size(), 16u);
+    ASSERT_EQ(seventeen.Size(), 17u);
     const std::vector<std::vector<SprmList>> cases = {
         {},
         {empty},
         {empty, empty, bold},
         {bold, notBold, bold, notBold},
         {bold, boldSize, sizeBold, size, boldSize, sizeBold, bold},
-        {eight, nine, sixteen, sixteenOther, eight, sixteenOther, nine, sixteen, empty},
+        {eight, eleven, eighteen, eighteenOther, eight, eighteenOther, eleven, eighteen, empty},
+        {boldSize, eight, nine, nineOther, nine, eight, nineOther, boldSize},
+        {fifteen, sixteen, sixteenOther, seventeen, sixteenOther, fifteen, seventeen, sixteen},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
